PieceOutput does more work than it needs to for the text it mostly receives. AppendEscaped handles a plain letter as expensively as a character that needs care: it is decoded, looked up, encoded into a small array and appended on its own. AppendNumber and AppendInteger also format into a side array and then copy the result. Descriptions and logs are long and coordinates are many, so this cost adds up when saving. Runs of ordinary ASCII text should cost little more than a copy, and numbers should need no second copy. The output bytes and Count must stay exactly as they are.

AppendEscaped treats all input alike. For each code point it runs U16_NEXT and asks EscapeOf for an escape, and if there is none, it asks IsXmlCharacter whether the character may stand, encodes it with U8_APPEND_UNSAFE into a four byte array, and calls Append for the one to four bytes that result. For a letter or a space, none of this decides anything: the output is the same byte value as the input unit. The work is correct, but most of it is wasted on the most common input.

The two number functions have a smaller version of the same problem. AppendNumber formats into an array of 400 characters and AppendInteger into one of 24, and both then hand the result to Append, which copies it into the buffer. The buffer is ordinary memory owned by the class, so std::to_chars can write there directly. The callers write latitudes, longitudes and log ids this way, so these functions probably run often during a save.

The header stays as it is, so no new member function is available. That is no obstacle, because AppendEscaped, AppendNumber and AppendInteger are members already and can use buffer_, used_ and kSize themselves. Whatever needs no access to the object goes into the anonymous namespace as a small helper.

For text, I copy a run of plain units straight into the buffer at the head of the loop and leave the existing route for the first unit that is not plain. I prefer this to a second, complete encoder that also writes escapes and multi-byte characters in place. Such an encoder would repeat the rules for surrogates and U+FFFD, while the gain lies mostly in the plain runs. The existing route stays the one place where a difficult character is decided.

The definition of plain must not drift away from EscapeOf. If I listed the markup characters a second time, somebody could later add an escape in one place and forget the other, and the fast route would then silently write the raw character. So EscapeOf becomes constexpr, and a table of 128 flags is computed from it at compile time for each Place. A unit is plain when EscapeOf gives an empty result for it and it is either at least 0x20 or a tab or line feed.

That last condition matters for control characters. EscapeOf returns an empty result for 0x0B too, because it only knows about escapes, and it is IsXmlCharacter that rejects the character afterwards. The table therefore excludes such units itself, so 0x0B still takes the longer route and becomes U+FFFD. A carriage return has an escape in both places and is never plain. A quote, a tab and a line feed are plain in content but not in an attribute, which is why there are two tables.

Take "Rock & roll" as content. Today its 11 characters cause 11 calls to Append, ten of them for a single byte and one for "&amp;". With the run copy, the five units of "Rock " go into the buffer in one short loop, the ampersand takes the longer route and appends "&amp;", and the five units of " roll" follow as a second run. Both ways produce the 15 bytes "Rock &amp; roll", and used_ grows by 15 if the buffer has room.

The end of the buffer needs care. A run is limited to the smaller of the units left and the bytes left, and one plain unit is exactly one byte, so the copy cannot go past kSize. If the buffer fills in the middle of a run, the next unit falls through to the longer route although it is plain. Append then finds no room, the full buffer is passed on, and the loop continues with fresh space. So the buffer is flushed at the same byte as today, and I need no separate flush in the run code.

For numbers, I let std::to_chars decide whether the text fits. It gets the free part of the buffer as its range and reports an error when the range is too short. Then I flush and write again from the start of the buffer. The alternative is to flush whenever fewer than 400 bytes are free, but that would pass on pieces earlier than necessary. A failed attempt may leave stray bytes behind used_, which is harmless, because Flush passes on only used_ bytes and the second attempt overwrites from the front.

An example is the smallest long long, -9223372036854775808, with 10 bytes free. Today its 20 characters are formatted in the side array, Append sees that they do not fit, and the 65526 bytes in the buffer are passed on first. In the new form the first attempt fails, the same 65526 bytes are passed on, and the second attempt leaves used_ at 20. The second attempt cannot fail, since the emptied buffer has 65536 bytes and even the longest finite double in fixed form needs fewer than 400.

Count is the sum of passedOn_ and used_, so writing to the buffer directly is only safe if used_ is updated afterwards. The run code adds the length of the run, and the number functions set used_ to the distance from the start of the buffer. Both happen before anything else can flush, so Count is right whenever a caller asks for it.

Tests should pin down the bytes rather than the route. Worth covering are all units below 0x80 in both places compared with their expected escapes, 0x0B between letters, an unpaired surrogate directly after a plain run, and a plain run longer than 65536 units with a multi-byte character near the boundary. For numbers, the useful cases are one that fits the remaining space exactly and one that is a single byte too long, with Count checked before and after Flush.

@@ -4,9 +4,11 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace vexaTransferLib::standard {
 
@@ -18,7 +20,7 @@
 // An empty result means the character is written as itself. Attribute values are written inside
 // double quotes, so only there a quote must be escaped. A tab or line feed in an attribute would
 // become a space when read back, so it is written as a character reference instead.
-std::string_view EscapeOf(char32_t character, PieceOutput::Place place) {
+constexpr std::string_view EscapeOf(char32_t character, PieceOutput::Place place) {
     const bool isAttribute = place == PieceOutput::Place::kAttribute;
     switch (character) {
     case '&':
@@ -38,6 +40,35 @@
     default:
         return "";
     }
+}
+
+// Tells of each ASCII character whether it is written as itself, as a single byte.
+using PlainUnits = std::array<bool, 0x80>;
+
+// Made from EscapeOf, so the two cannot disagree. Of the control characters only tab and line feed
+// can be plain: a carriage return is always escaped, and XML cannot hold the others.
+constexpr PlainUnits PlainUnitsIn(PieceOutput::Place place) {
+    PlainUnits plain{};
+    for (std::size_t unit = 0; unit < plain.size(); ++unit) {
+        const bool isAllowed = unit >= 0x20 || unit == '\t' || unit == '\n';
+        plain[unit] = isAllowed && EscapeOf(static_cast<char32_t>(unit), place).empty();
+    }
+    return plain;
+}
+
+constexpr PlainUnits kPlainInContent = PlainUnitsIn(PieceOutput::Place::kContent);
+constexpr PlainUnits kPlainInAttribute = PlainUnitsIn(PieceOutput::Place::kAttribute);
+
+bool IsPlain(const PlainUnits& plain, char16_t unit) {
+    return unit < plain.size() && plain[unit];
+}
+
+// Takes a number and, if wanted, its format. Returns the end of the written text, or null if the
+// text does not fit before the limit.
+template <class... Number>
+char* WriteNumber(char* begin, char* limit, Number... number) {
+    const auto result = std::to_chars(begin, limit, number...);
+    return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
 } // namespace
@@ -72,12 +103,26 @@
     Append(text);
 }
 
-// U16_NEXT returns an unpaired surrogate as its own value, which IsXmlCharacter rejects, so it
-// becomes U+FFFD.
+// Most text is plain ASCII, so runs of it are copied straight into the buffer. Any other character
+// is handled on its own. U16_NEXT returns an unpaired surrogate as its own value, which
+// IsXmlCharacter rejects, so it becomes U+FFFD.
 void PieceOutput::AppendEscaped(const icu::UnicodeString& text, Place place) {
+    const PlainUnits& plain = place == Place::kAttribute ? kPlainInAttribute : kPlainInContent;
     const char16_t* const units = text.getBuffer();
     const std::int32_t length = text.length();
     for (std::int32_t i = 0; i < length;) {
+        // A full buffer ends the run too. The next character then goes through Append, which
+        // flushes.
+        const std::int32_t room = static_cast<std::int32_t>(kSize - used_);
+        const std::int32_t start = i;
+        const std::int32_t limit = start + std::min(length - start, room);
+        char* const run = buffer_.get() + used_;
+        for (; i < limit && IsPlain(plain, units[i]); ++i)
+            run[i - start] = static_cast<char>(units[i]);
+        used_ += static_cast<std::size_t>(i - start);
+        if (i == length)
+            break;
+
         char32_t character = 0;
         U16_NEXT(units, i, length, character);
         const std::string_view escape = EscapeOf(character, place);
@@ -94,18 +139,27 @@
 }
 
 void PieceOutput::AppendNumber(double number) {
-    // The smallest double has 1074 decimals, of which the shortest form needs 326 at most.
-    std::array<char, 400> text;
-    const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed).ptr;
-    Append({text.data(), static_cast<std::size_t>(end - text.data())});
+    char* const begin = buffer_.get();
+    char* const limit = begin + kSize;
+    char* end = WriteNumber(begin + used_, limit, number, std::chars_format::fixed);
+    if (end == nullptr) {
+        // The shortest form of a finite double has fewer than 400 characters, so now it fits.
+        Flush();
+        end = WriteNumber(begin, limit, number, std::chars_format::fixed);
+    }
+    used_ = static_cast<std::size_t>(end - begin);
 }
 
-// The longest long long, -9223372036854775808, has 20 characters.
+// The longest long long, -9223372036854775808, has 20 characters, so an emptied buffer holds any.
 void PieceOutput::AppendInteger(long long number) {
-    std::array<char, 24> text;
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
-    Append({text.data(), static_cast<std::size_t>(end - text.data())});
+    char* const begin = buffer_.get();
+    char* const limit = begin + kSize;
+    char* end = WriteNumber(begin + used_, limit, number);
+    if (end == nullptr) {
+        Flush();
+        end = WriteNumber(begin, limit, number);
+    }
+    used_ = static_cast<std::size_t>(end - begin);
 }
 
 } // namespace vexaTransferLib::standard
